The parser tests judge some results by the rebuilt image alone, because ParseText returns no console text and a test that wants the messages has to manage the capture itself. A missing LANGUAGE line and a text without variables are checked for their numbers, but not for silence. An unwanted fallback to English would go unnoticed on an English file. Let one ParseText call give both the image and the messages. Also cover reading back the exported names of the six languages without a message, and the exact refusals of a TEX description and of version 66050.

ParseText runs ParseGmdText on a string, compares the success flag with expectSuccess, prints the collected diagnostics through a Log and returns the image. The messages therefore go wherever the console currently goes. Its comment tells a test that wants them to start a capture before the call, which means a CaptureConsole(&console) before it and a CaptureConsole(nullptr) after it. The language loop does this, and so does the check for a text without a VERSION line.

Because of that extra work, the quieter checks leave the messages out. The check for a missing LANGUAGE line looks only at the language number 0, although the comment above it says that an unknown name reports an error while a missing line is treated differently. If the parser began to complain about a missing line and still left 0, this check would pass. The text without variables is in the same position: its names size and text size are compared, but a stray message would go unseen.

The language number has a blind spot of its own. An unknown name defaults to English, which is number 1, so for an English file the fallback and a correct match give the same image. Only the console text separates them. A test that reads exported language names back therefore needs the image and the messages from the same parse, and that is the main reason to have ParseText supply both.

I add an optional string pointer as the last parameter of ParseText, defaulting to nullptr. With a pointer, ParseText captures into a local string, ends the capture after diagnostics.Print and assigns the result to the caller's string. Without one it does not touch the capture at all, so a call that passes two or three arguments behaves as it does today, including one made while a test has its own capture running.

I considered returning a pair or a small struct of image and text, but then the calls that pass the image straight to DecodeLongGmd would have to unpack it first. I also considered passing a Diagnostics out to the test, but that class offers only Add and Print, so the test would still have to print and capture to see any text. ScopedConsoleCapture from the test support header would shorten the capture, but each test would still need a scope of its own around the parse.

Two details of the helper matter. The capture starts before ParseGmdText and not just around Print, so the range matches what the two hand-written captures cover now. The result is assigned and not appended, so a string used for several parses holds only the messages of the last one. The cost is that a parse with a pointer ends any capture the caller had running, and the comment has to say so. None of the calls that will pass the pointer has a capture running at that moment.

The language loop shows that its expectations stay the same. For the value "Korean", the present lines capture by hand, decode language 1 and compare the console with the message that the language could not be determined from t.txt and defaults to English. Under the new lines the same input gives the same language and the same message, and the string simply comes from the ParseText call. For "english" the console is still compared with an empty string.

The missing LANGUAGE line is where the check gets stronger. The input is "GMD", VERSION=66049 and TEXT0000=x. Today only the decoded language is compared with 0, and a message would go to the console unexamined. With the new lines the language is still compared with 0, and the console text must also be empty. I expect this to hold, because the comment there contrasts this case with the unknown name, which is the one that reports an error.

For the exported names I build an image for each language number from 0 to 5, export it, look for the expected LANGUAGE line and parse the text again. The rebuilt image must equal the original byte for byte and the console must be empty. For number 1 the line is LANGUAGE=English. If the parser failed to recognise that name, the image would still match through the fallback, and only the empty console would expose the fault. For number 3 a fallback would already change the language word from 3 to 1.

The order of names in that test is Japanese, English, French, Spanish, German, Italian. It agrees with the numbers the language loop expects for those names. I write the names out in the test and do not take them from the converter, so that a changed spelling or order fails here even if export and import change together.

For refusals I call the parser directly with two texts. A text that begins with TEX must be refused because its first line is not "GMD", and a text with VERSION=66050 must be refused as an unsupported version. ParseGmdText is declared to return false after an error in both situations and to use its path argument for messages, so both messages must name t.txt. I compare them exactly and run them for Pc and Xbox, because the byte order should have no bearing on whether a text is acceptable. The wording of the version message probably comes from ParseGmdText itself, since its declaration covers versions that can't be written.

All the refusal cases share one console string declared outside the loops. If ParseText appended to the string, the second comparison would see two messages and fail, so the test also pins the replacing behaviour of the new parameter. The returned image is not examined there, since the comment on ParseText already says to ignore it when failure is expected. The check for a text without a VERSION line keeps its exact message and only drops its own capture calls.

@@ -160,15 +160,23 @@
 }
 
 // Runs the parser alone, with no files involved; "t.txt" is the name its messages carry.
-// Diagnostics are collected during the parse and printed afterwards, so a test that checks them
-// must start its capture before calling this. When failure is expected, the returned image should
-// be ignored.
-std::vector<uint8_t> ParseText(const std::string& text, Platform platform, bool expectSuccess = true) {
+// Diagnostics are collected during the parse and printed afterwards. A test that checks them passes
+// console, whose old content is replaced by them; this ends any capture the test has running.
+// Without it the capture is left as it is. When failure is expected, the returned image should be
+// ignored.
+std::vector<uint8_t> ParseText(const std::string& text, Platform platform, bool expectSuccess = true,
+                               std::string* console = nullptr) {
+  std::string captured;
+  if (console) CaptureConsole(&captured);
   std::vector<uint8_t> image;
   Diagnostics diagnostics;
   EXPECT_EQ(ParseGmdText(text, platform, "t.txt", diagnostics, image), expectSuccess);
   Log log;
   diagnostics.Print(log);
+  if (console) {
+    CaptureConsole(nullptr);
+    *console = captured;
+  }
   return image;
 }
 
@@ -237,7 +245,9 @@
   content.texts = {"only"};
   const std::string text = ExportToText(BuildLongGmd(content, false), Platform::Pc, false, nullptr);
   EXPECT_EQ(text, "GMD\r\nLANGUAGE=Japanese\r\nVERSION=66049\r\n\r\nTEXT0000=only");
-  const DecodedGmd decoded = DecodeLongGmd(ParseText(text, Platform::Pc), false);
+  std::string console;
+  const DecodedGmd decoded = DecodeLongGmd(ParseText(text, Platform::Pc, true, &console), false);
+  EXPECT_EQ(console, "") << "having no variables is nothing to report";
   EXPECT_TRUE(decoded.content.variables.empty());
   EXPECT_EQ(decoded.variableNamesSize, 0u);
   // Four letters and the NUL: the stored size includes the terminators.
@@ -373,17 +383,37 @@
                         Case{"Korean", 1, true}, Case{"eNGLISH", 1, true}}) {
     SCOPED_TRACE(c.value);
     std::string console;
-    CaptureConsole(&console);
     const std::vector<uint8_t> image =
-        ParseText(std::string("GMD\r\nLANGUAGE=") + c.value + "\r\nVERSION=66049\r\n\r\nTEXT0000=x", Platform::Pc);
-    CaptureConsole(nullptr);
+        ParseText(std::string("GMD\r\nLANGUAGE=") + c.value + "\r\nVERSION=66049\r\n\r\nTEXT0000=x", Platform::Pc,
+                  true, &console);
     EXPECT_EQ(DecodeLongGmd(image, false).language, c.language);
     EXPECT_EQ(console, c.defaulted ? "Error: Could not determine language from t.txt. Defaulting to English.\n" : "");
   }
   // A missing line is treated differently from an unknown name: the first leaves 0, while the
   // second reports an error and falls back to 1.
-  EXPECT_EQ(DecodeLongGmd(ParseText("GMD\r\nVERSION=66049\r\nTEXT0000=x", Platform::Pc), false).language, 0u)
-      << "no LANGUAGE line leaves language 0";
+  std::string console;
+  const std::vector<uint8_t> image =
+      ParseText("GMD\r\nVERSION=66049\r\nTEXT0000=x", Platform::Pc, true, &console);
+  EXPECT_EQ(DecodeLongGmd(image, false).language, 0u) << "no LANGUAGE line leaves language 0";
+  EXPECT_EQ(console, "") << "a missing LANGUAGE line is not reported";
+}
+
+// The import has to know every name the export writes. For English the image alone cannot show
+// that, because the fallback for an unknown name gives the same number; the empty console does.
+TEST_F(GmdTest, ExportedLanguageNamesAreReadBackWithoutAMessage) {
+  const char* const names[] = {"Japanese", "English", "French", "Spanish", "German", "Italian"};
+  for (uint32_t language = 0; language < 6; ++language) {
+    SCOPED_TRACE(names[language]);
+    GmdContent content;
+    content.language = language;
+    content.texts = {"x"};
+    const std::vector<uint8_t> gmd = BuildLongGmd(content, false);
+    const std::string text = ExportToText(gmd, Platform::Pc, false, nullptr);
+    EXPECT_NE(text.find(std::string("\r\nLANGUAGE=") + names[language] + "\r\n"), std::string::npos) << text;
+    std::string console;
+    EXPECT_EQ(ParseText(text, Platform::Pc, true, &console), gmd);
+    EXPECT_EQ(console, "");
+  }
 }
 
 // The same VAR key serves for values and for names, so the parser has to tell from the indexes
@@ -449,9 +479,7 @@
 
   // A VERSION line inside a text is text: without one before the texts nothing is rebuilt.
   std::string console;
-  CaptureConsole(&console);
-  ParseText(heading + texts, Platform::Pc, false);
-  CaptureConsole(nullptr);
+  ParseText(heading + texts, Platform::Pc, false, &console);
   EXPECT_EQ(console, "Error: t.txt has no VERSION line, so no GMD is rebuilt from it.\n");
 }
 
@@ -485,6 +513,29 @@
     CaptureConsole(nullptr);
     EXPECT_EQ(console, c.message);
     EXPECT_EQ(ReadBytes("a.gmd"), original);
+  }
+}
+
+// Asks the parser itself, without a GMD or a text on disk, on both byte orders.
+TEST_F(GmdTest, ParserNamesTheTextItRefuses) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"TEX\r\nTexversion=RE6\r\nTextype=19\r\n",
+       "Error: t.txt is not a GMD text (its first line is not \"GMD\"), so no GMD is rebuilt from it.\n"},
+      {"GMD\r\nLANGUAGE=English\r\nVERSION=66050\r\n\r\nTEXT0000=x",
+       "Error: Skipped conversion of t.txt because it's an unsupported version of GMD.\n"},
+  };
+  // One string for all the cases: each parse replaces what the one before it left there.
+  std::string console;
+  for (Platform platform : {Platform::Pc, Platform::Xbox}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ParseText(c.text, platform, false, &console);
+      EXPECT_EQ(console, c.message);
+    }
   }
 }
 
